The tests for the code page 437 and UTF-8 helpers leave part of the public interface unchecked. Nothing asks the decoder whether a character is still pending, nothing resets it halfway through one, and appending a single code page 437 byte as UTF-8 is never called. Whole-text conversion is tried on one three-byte string. The encoding samples and malformed sequences also miss most values where the sequence length changes. Please cover these behaviours, including the zero byte and both sides of the surrogate range, because terminal input arrives byte by byte and mistakes there garble text.

The UTF-8 tests treat the decoder as a function from a complete string to a list of characters. DecodeAll feeds each byte to Feed, pushes c whenever Feed returns true, and returns out. That shows which characters emerge, but it says nothing about the decoder's state between bytes or after the last one. Utf8Decoder also has pending(), which reports a multi-byte character that has begun and is not yet complete, and Reset(), which abandons one. Neither is exercised, although code that reads a terminal one byte at a time probably depends on both.

The sample values have a similar gap. The array holds U'a', U+00E9, U+2554, U+1F600 and U+10FFFF, so each encoded length is represented, but only U+10FFFF sits at an edge. An encoder that compares with <= where it needs < would handle the other four correctly. Such mistakes show up at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, so those are the values to add. I also want 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is one too wide would replace a valid character with U+FFFD.

Take U+07FF as an example. It must be encoded as DF BF, and decoding that gives U+07FF back. If the encoder wrongly chose three bytes, it would produce E0 9F BF, which is an overlong form that the decoder has to drop, so the decoded list would be empty. With today's five samples that mistake passes unnoticed, while with 0x7FF in the array it fails. I write the new values as hexadecimal numbers rather than character literals, since several of them are controls, noncharacters or private-use values that are easier to recognise as numbers.

The malformed table needs the mirror image of those edges. The overlong NUL, E0 80 80, is far below the smallest value a three-byte sequence may encode, so a limit that is somewhat too low would still reject it. E0 9F BF carries 0x7FF, exactly one below the limit, and is a much sharper probe. In the same way C1 BF carries 0x7F and F0 8F BF BF carries 0xFFFF. For surrogates, ED A0 80 is the first one, U+D800, so I add ED BF BF, which is the last one, U+DFFF. Each of these expects an empty list, because the documented rule is that a malformed sequence is dropped as a whole.

Two interrupted sequences belong in that table as well. F0 9F 98 followed by 'a' stops one byte before completion, and only 'a' may come out. E2 95 followed by E2 95 94 starts the same character again, and the result must be U+2554 once. The second case checks that bits collected from the abandoned attempt do not leak into the new one, since the interrupting byte starts afresh.

For the state after decoding, the natural place is DecodeAll itself. Every string that the tests hand to it ends with a finished character or a sequence that is already known to be malformed, so the decoder must be idle by then. An EXPECT_FALSE on d.pending() before the return therefore strengthens all its callers at once. I considered returning the flag along with the vector, but then each comparison would have to unpack it, and no caller wants a different answer.

That final check cannot show pending() being true, so the incremental behaviour gets its own test. A fresh decoder is not pending, and 'a' completes at once without making it so. For U+1F600 the bytes are F0, 9F, 98 and 80: after each of the first three, Feed returns false and pending() is true, and the fourth returns true with pending() false again. Finally, E2 followed by 'b' must yield 'b' and leave nothing pending, which covers the cut-short path as well.

Reset() is tested with E2 95, the first two bytes of U+2554. After the reset pending() must be false, and feeding 94 is the interesting step. Without a working reset that byte would complete U+2554, whereas with one it is a stray continuation byte and Feed returns false. I then feed C3 A9 and expect U+00E9, so the test also pins down that the decoder is usable afterwards.

On the code page side, Cp437ToUtf8 is compared with an expected string for C9 CD 01, but AppendCp437AsUtf8 has no check of its own. I loop over all 256 bytes, decode what it appends and compare that with Cp437ToUnicode for the same byte. Meanwhile I collect the bytes and the glyphs, and then expect Cp437ToUtf8 to turn the former into the latter. The collected text starts with a zero byte, so a conversion that stopped at NUL would return an empty string and fail.

The loop starts each glyph from an empty string, so it would not notice a function that overwrites its argument. A short check on a string that already holds "> " settles that: appending B3 and then 00 must give the prefix, U+2502 and a space. The expectations rest on the documented contract, and none of them depends on how early the decoder rejects a bad sequence, because I look at the state only once the whole sequence is in. The new code also leans further on std::string, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zk::host {
@@ -55,11 +56,17 @@
     char32_t c;
     if (d.Feed(static_cast<uint8_t>(ch), c)) out.push_back(c);
   }
+  // Every text given here ends with a finished or a malformed sequence.
+  EXPECT_FALSE(d.pending()) << "decoder still waits after " << bytes;
   return out;
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-  const char32_t samples[] = {U'a', U'\u00E9', U'\u2554', U'\U0001F600', U'\U0010FFFF'};
+  const char32_t samples[] = {
+      U'a', U'\u00E9', U'\u2554', U'\U0001F600', U'\U0010FFFF',
+      0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000,  // where the length changes
+      0xD7FF, 0xE000,                             // around the surrogates
+  };
   for (char32_t c : samples) {
     std::string s;
     AppendUtf8(s, c);
@@ -70,6 +77,25 @@
   AppendUtf8(bad, 0x110000);
   EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\x01"), "\u2554\u2550\u263A");
+}
+
+TEST(Utf8, AppendsTheGlyphOfEveryCp437Byte) {
+  std::string text;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::string glyph;
+    AppendCp437AsUtf8(glyph, byte);
+    EXPECT_EQ(DecodeAll(glyph), std::vector<char32_t>{Cp437ToUnicode(byte)}) << "byte " << b;
+    text += static_cast<char>(byte);
+    want += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), want);  // the leading 00h does not end the text
+
+  std::string out = "> ";
+  AppendCp437AsUtf8(out, 0xB3);
+  AppendCp437AsUtf8(out, 0x00);
+  EXPECT_EQ(out, "> \u2502 ");
 }
 
 TEST(Utf8, MalformedSequencesAreDroppedWhole) {
@@ -85,10 +111,51 @@
       {"\xE0\x80\x80", {}},               // overlong NUL
       {"\xED\xA0\x80", {}},               // surrogate
       {"\xF4\x90\x80\x80", {}},           // past U+10FFFF
+      {"\xC1\xBF", {}},                   // overlong U+007F
+      {"\xE0\x9F\xBF", {}},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {}},           // overlong U+FFFF
+      {"\xED\xBF\xBF", {}},               // last surrogate
+      {"\xF0\x9F\x98" "a", {U'a'}},       // cut short before its last byte
+      {"\xE2\x95" "\xE2\x95\x94", {U'\u2554'}},  // begun again from the start
       {"\xFF" "b", {U'b'}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.want) << c.bytes;
 }
 
+TEST(Utf8, PendingLastsUntilTheFinalByte) {
+  Utf8Decoder d;
+  char32_t c = 0;
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.Feed('a', c));
+  EXPECT_FALSE(d.pending());
+
+  for (uint8_t byte : {uint8_t{0xF0}, uint8_t{0x9F}, uint8_t{0x98}}) {
+    EXPECT_FALSE(d.Feed(byte, c)) << "byte " << int(byte);
+    EXPECT_TRUE(d.pending()) << "byte " << int(byte);
+  }
+  EXPECT_TRUE(d.Feed(0x80, c));
+  EXPECT_EQ(c, U'\U0001F600');
+  EXPECT_FALSE(d.pending());
+
+  EXPECT_FALSE(d.Feed(0xE2, c));
+  EXPECT_TRUE(d.Feed('b', c));  // cuts the sequence short
+  EXPECT_EQ(c, U'b');
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(Utf8, ResetForgetsAnUnfinishedCharacter) {
+  Utf8Decoder d;
+  char32_t c = 0;
+  EXPECT_FALSE(d.Feed(0xE2, c));
+  EXPECT_FALSE(d.Feed(0x95, c));
+  EXPECT_TRUE(d.pending());
+  d.Reset();
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.Feed(0x94, c));  // now a stray continuation
+  EXPECT_FALSE(d.Feed(0xC3, c));
+  EXPECT_TRUE(d.Feed(0xA9, c));
+  EXPECT_EQ(c, U'\u00E9');
+}
+
 }  // namespace
 }  // namespace zk::host
